When `normal_factors` rejects its matrix, the error blames an argument `x` that the entry does not have, and gives the same text whatever is wrong. The error should name `prec` and say what was received, so the bad input can be found from the message.

`square_order` tests four things in one condition: the storage type, the presence of a two-element dim attribute, equal extents, and an order of at least 1. Any failure raises the same fixed text, and that text has `x` written into it. `x` is only the helper's own parameter name. `normal_factors` calls its matrix `prec`, so its user is pointed at an argument that does not exist. The rule in args.h is that messages name the entry and the argument and say what was expected, and here the argument is wrong.

I pass the argument name into the helper, with parameters in the order entry, value, name, as `count_arg` and `data_length` have them. Writing `prec` into the text would also fix today's message, but it would tie a general helper to one entry. I then split the condition into three checks, because each failure has a different fact worth reporting: the type, the length of the dim attribute, or the two extents. The type comes first, since an integer matrix can look perfectly right when printed.

Take a 3 x 2 double matrix. At present it gives "`x` must be a square double matrix" after the entry name. With the change it gives "`prec` must be a square double matrix with at least one row, not 3 x 2". A 2 x 2 integer matrix gives the same `x` text today, and will give "`prec` must be a square double matrix, but it is of type integer". A 0 x 0 double matrix is square yet rejected, which the present text does not explain, so the extents message also asks for at least one row. A plain double vector has no dim attribute, so the reported length is 0.

The three checks together reject exactly what the single condition rejects, and the returned order is the same, so valid calls are unaffected. I keep the phrase "must be a square double matrix" in every message, so a test that matches on it still passes; one that matches on `x` would not, and that has to be checked. A test should pin down one input per check and look for `prec` together with the reported type, dim length or extents.

@@ -36,13 +36,21 @@
   return med;
 }
 
-// A square double matrix's order, or an error that names the entry.
-int square_order(SEXP x, const char* entry) {
+// The order of the square double matrix x, or an error that names the entry
+// and the argument `name`, and says what was passed instead.
+int square_order(const char* entry, SEXP x, const char* name) {
+  if (TYPEOF(x) != REALSXP)
+    quelbrin::arg_error(entry, "`%s` must be a square double matrix, but it is of type %s", name,
+                        Rf_type2char(TYPEOF(x)));
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-  if (TYPEOF(x) != REALSXP || TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2 ||
-      INTEGER(dim)[0] != INTEGER(dim)[1] || INTEGER(dim)[0] < 1)
-    quelbrin::arg_error(entry, "`x` must be a square double matrix");
-  return INTEGER(dim)[0];
+  if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 2)
+    quelbrin::arg_error(entry, "`%s` must be a square double matrix, but its dim has length %d",
+                        name, (int) Rf_xlength(dim));
+  int nrow = INTEGER(dim)[0], ncol = INTEGER(dim)[1];
+  if (nrow != ncol || nrow < 1)
+    quelbrin::arg_error(entry, "`%s` must be a square double matrix with at least one row, "
+                        "not %d x %d", name, nrow, ncol);
+  return nrow;
 }
 
 // The upper Cholesky factor of the n x n matrix x into u (dpotrf on the
@@ -96,7 +104,7 @@
 // runs them in R, with R's errors and its fallback.
 SEXP normal_factors(SEXP prec, SEXP dim) {
   const char* entry = "normal_factors";
-  int n = square_order(prec, entry);
+  int n = square_order(entry, prec, "prec");
   if (TYPEOF(dim) != INTSXP || Rf_xlength(dim) != 1 || INTEGER(dim)[0] < 1 ||
       INTEGER(dim)[0] > n)
     quelbrin::arg_error(entry, "`dim` must be a single integer in 1 to %d", n);
